The Load menu of the multi-replace tab lists recent pairs files by file name alone. Two files with the same name in different folders therefore give identical entries, and the user can only guess which one to choose. A wrong guess loads the wrong pairs into the table.

Entries that share a file name should also show where their file lies. The folder's name is enough when it tells them apart, and the folder's full path is wanted when it does not. Entries whose file name occurs only once should look as they do now, and the order should stay the same.

The menu loop gives each history path a title from `displayFileName(paths.at(i))` and a tag `i`. The tag is exact, since it is the position in the history, but the title is probably just the last component of the path. So the entry itself always leads to the right file, while the person reading the menu has nothing to go on when two names agree. People who keep one pairs file per project or language, under the same name in each folder, would meet this soon.

Take a history of `/data/french/names.txt` and `/data/german/names.txt`. Today both entries read `names.txt`, with tags 0 and 1. With the new titles they read `names.txt (french)` and `names.txt (german)`, with the same tags. If `/old/french/names.txt` is in the history as well, the folder name no longer separates the two French files. They become `names.txt (/data/french)` and `names.txt (/old/french)`, while the German one keeps its short form.

The simplest alternative is to show the full path for every file. That makes the menu wide and hard to scan, and it changes entries that nobody confuses. A tooltip with the path is another possibility, but the user would have to hover over each twin in turn, and `QMenu` only shows tooltips after they are switched on for the whole menu. Putting the place in the title only where it is needed keeps the common menu unchanged and answers the question at a glance.

I build all the titles before adding any entry, because whether one title is ambiguous depends on the others. The first pass gives plain file names. Two further passes follow, one for the folder name and one for the folder path, and each lengthens only the titles that still occur more than once. Each pass has to count in a copy taken before it starts. If it counted in the list it was changing, the first twin would be lengthened, the second would then look unique, and it would keep its bare name.

A file directly in the root folder needs care, because `QFileInfo` gives that folder an empty name and the title would end in empty parentheses. In that case I use the folder path at once, so `/names.txt` next to `/data/names.txt` reads `names.txt (/)`. The path form goes through `QDir::toNativeSeparators`, so it looks as paths usually do on the platform, and this needs the `QDir` header. File and folder names can contain percent signs, so I fill both places of the pattern with a single two-argument `arg` call, which does not substitute into text it has just inserted.

Tags, the connection of each action and the two fixed entries after the separator stay as they are, so choosing an entry does exactly what it does now. The comment above `menu->clear()` gives the tags as the reason for building the menu anew. There is now a second reason: when one of two namesakes leaves the history, the other should go back to its plain name. The comment should say so, because otherwise someone could later decide to add or remove single actions.

The counting compares each title with all the others, which is quadratic in the length of the history. For a menu of recent files that does not matter. Titles still go to `addAction` unescaped, so an ampersand in a folder name is taken as a mnemonic marker, just as one in a title is today. I leave that alone, since escaping only the folder part would make the two halves of a title behave differently.

A test should record two files of the same name in different folders and check that both titles carry their folder names in history order. It should add a third file whose folder has the same name as one of the others and check that just those two switch to paths. Removing one of two namesakes should bring back the plain name, and a history of distinct names should give the plain file names throughout. A root-folder path is worth a case of its own.

@@ -31,6 +31,7 @@
 #include "tools/RangeArrays.h"
 #include "views/Vx5TextView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -77,6 +78,40 @@
     alert.window = window;
     platform::Alert::runModal(alert);
 }
+
+// What the title of a file entry in the Load menu says about the place of its file.
+enum class TitlePlace { None, FolderName, FolderPath };
+
+QString loadEntryTitle(const QString &path, TitlePlace place)
+{
+    const QString name = displayFileName(path);
+    if (place == TitlePlace::None)
+        return name;
+    const QString folder = QFileInfo(path).path();
+    const QString folderName = QFileInfo(folder).fileName();
+    // The root folder has no name of its own, so its path stands in for it.
+    if (place == TitlePlace::FolderPath || folderName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+    return QStringLiteral("%1 (%2)").arg(name, folderName);
+}
+
+// The titles of the file entries, in the order of the paths: the file name alone where it occurs
+// once, else with the folder's name, or with the folder's path where that name is shared too.
+QStringList loadEntryTitles(const QStringList &paths)
+{
+    QStringList titles;
+    for (const QString &path : paths)
+        titles.append(loadEntryTitle(path, TitlePlace::None));
+    for (const TitlePlace place : {TitlePlace::FolderName, TitlePlace::FolderPath}) {
+        // Counted in a copy, so that lengthening one title does not make its twin look unique.
+        const QStringList shorter = titles;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (shorter.count(shorter.at(i)) > 1)
+                titles[i] = loadEntryTitle(paths.at(i), place);
+        }
+    }
+    return titles;
+}
 } // namespace
 
 Vx5MultiReplaceController::Vx5MultiReplaceController(Vx5TextFinder *finder,
@@ -129,7 +164,8 @@
 {
     QMenu *menu = tab()->multiReplaceLoadPullDown()->menu();
     // Built anew each time because a file entry's tag is its position in the history: once the
-    // list changes, an old tag could stand for another file.
+    // list changes, an old tag could stand for another file. A title can change as well, since an
+    // entry names its folder only while another entry has the same file name.
     menu->clear();
     const QStringList &paths = m_history->pairFiles();
     const auto add = [this, menu](const QString &title, int tag) {
@@ -139,8 +175,9 @@
         connect(action, &QAction::triggered, this,
                 [this, tag] { multiReplaceLoadButtonClicked(tag, CheckOptionKey()); });
     };
-    for (int i = 0; i < paths.size(); ++i)
-        add(displayFileName(paths.at(i)), i);
+    const QStringList titles = loadEntryTitles(paths);
+    for (int i = 0; i < titles.size(); ++i)
+        add(titles.at(i), i);
     menu->addSeparator();
     add(findPanelText("Other..."), Vx5MultiReplaceTab::otherTag);
     add(findPanelText("Clear History"), Vx5MultiReplaceTab::clearHistoryTag);
